When a script's commands are waiting behind a dialog, for example the error box of a failed command, a stop does not reach them until the dialog closes. Until then the scripts are not told that their commands were stopped, and those commands keep their places in the bounded queue. The stop's time is remembered for only an hour, so commands held longer than that can still move the robot once the dialog closes. A stop should promptly drop the waiting commands it covers and tell their scripts so, dialog or not. Commands made after the stop should keep waiting their turn.

The rule I want to hold is that a stop drops the commands it covers. In playWaiting, the only question about that is `latch_.covers(*first)`, and it stands near the end of the function. To reach it, a call has to get past the `draining_` check, two `mustWait()` checks and a `processEvents()` call. Any of these can keep the question from being asked for as long as a dialog is up.

`mustWait()` is true while a modal dialog holds the panel or a command is playing, and the error box of a failed command counts as both. In that state playWaiting only arranges another look through `tryAgainSoon()`. That is right for a command that should still play, since the operator has to answer the dialog first. It is wrong for a command that will never play, because the dialog has no bearing on its outcome.

The consequences go beyond a late answer. The queue refuses commands once 100 are waiting, so stopped commands behind a dialog can cause fresh ones to be refused. Worse, StopLatch keeps a stop's time for one hour. If the dialog stays up longer than that, `covers` no longer recognises the stop, and once the dialog closes the old commands look like ordinary waiting ones. The robot would then make moves that somebody had explicitly stopped.

Take a command that arrived at 500, a dialog on screen and a stop at 600. Today each look finds `mustWait()` true, sets the next look and returns, and the command at 500 stays in the queue. With the check moved forward, the next look asks `covers(500)` first, gets true, takes the command out and finishes it with `ScriptedOutcome::Stopped` while the dialog is still up. A second command that arrived at 700 is not covered, so it stays and waits for the dialog exactly as it does now.

The dropping itself belongs in a small helper, DropStopped, which takes the queue and the latch. It reads the first arrival, and while the latch covers it, takes out everything no later than it and finishes those commands as stopped. It can be a free function in the unnamed namespace because it needs only the public interfaces of the two objects, so the class declaration does not change. It stops at the first command the stop does not cover, which is sufficient because the queue is in arrival order.

I considered weakening `mustWait()` or skipping it when a stop is pending, but that mixes up two questions. Whether a command may play now and whether it may play at all are separate, and the first answer must stay no while a dialog is up. Asking the second question earlier leaves the first alone. Pending would also be the wrong test, because a stop can already have been met by the panel and still cover older commands.

The `draining_` branch needs care. While `processEvents()` delivers the earlier presses, a press whose handler fails can bring up an error box, and the call does not return until the box is closed. Any playWaiting call that runs inside that time returns at once today and arranges nothing. So the helper has to run before that check, and the branch has to ask for another look while commands are left.

Even that is not enough if nothing calls playWaiting during the nested event loop. The wake-ups for the waiting commands may already have been consumed before the dialog appears. I therefore call `tryAgainSoon()` just before the events are delivered. Its `retryPending_` flag keeps this to one timer at a time. When no dialog comes up, the price is one extra look about 10 milliseconds later, which either finds nothing or does the ordinary work.

After the events have been delivered, the helper has to run again, since a stop may have been made in the meantime. The old covered branch then has no purpose, and what remains is simpler: if a stop is still pending, try again later, otherwise play the first command. If a covering stop arrives between the helper and the `pending()` check, the command is simply held back and the next look drops it.

There is a small difference without any dialog too. With commands at 100, 200 and 300 and a stop at 250 that the panel has already met, the present lines drop 100, queue another call, drop 200, queue another, and only then play 300. The new lines drop 100 and 200 in one call and go on to 300. The outcomes and their order are the same, and 300 still plays only after the delivery of events.

In `stopAsked` the queued lambda tells the latch that the stop is handled. That lambda also runs in a dialog's event loop, so it is a natural place to drop the covered commands without waiting for the next look. I keep `handledUpTo` first, so that by the time a script hears Stopped, the panel has already met that stop. Dropping afterwards is safe because the latch goes on covering earlier times once the stop is handled. The lambda runs on the panel's thread, as the rest of the playing does.

Callers can notice one change in sequence. If a command has failed and its error box is up, scripts whose commands are waiting behind it can now hear Stopped before the failed command's script hears of its failure, which probably happens only when the box closes. Each command carries its own `done` callback, so I see no reason for one answer to wait for another. A command that is already playing is no longer in the queue, so the helper cannot touch it.

A test should open a modal dialog, push one command that arrived before a stop and one after it, request the stop, and run the event loop briefly. The first should be finished as stopped while the dialog is still open, the second should not be finished at all, and nothing should have been written to the port. After the dialog closes and the stop has been met, the second should play. A further case should bring the dialog up from a press delivered during `processEvents()`, because that is the path where nobody looks today. The one-hour limit is impractical to test here, since `covers` is called with its default clock, but a prompt drop keeps commands from ever waiting that long after a stop.

@@ -14,8 +14,22 @@
 namespace zuv {
 
 namespace {
-// How soon a command held back by a dialog or an unmet stop is looked at again.
+// How soon a command held back by a dialog or an unmet stop is looked at again,
+// and so how soon a stop made behind a dialog is noticed.
 constexpr std::chrono::milliseconds RetryAfter{10};
+
+// Takes out of `queue` the commands the last stop covers and tells them so.
+// They will never play, so this needs no turn: it may be done while a dialog
+// is up or another command plays. Those made after the stop stay. On the
+// panel's thread only, like everything that takes commands out to play.
+void DropStopped(ScriptedCommandQueue& queue, const StopLatch& latch) {
+    std::optional<InputTime> first = queue.firstArrival();
+    while (first && latch.covers(*first)) {
+        std::vector<ScriptedCommand> dropped = queue.takeArrivedNoLaterThan(*first);
+        Finish(dropped, ScriptedOutcome::Stopped);
+        first = queue.firstArrival();
+    }
+}
 } // namespace
 
 ScriptedCommandPlayer::ScriptedCommandPlayer(TForm1& form, StopLatch& latch, QObject* parent)
@@ -39,7 +53,14 @@
 
 void ScriptedCommandPlayer::stopAsked(InputTime at) {
     QMetaObject::invokeMethod(
-        this, [this, at] { latch_.handledUpTo(at); }, Qt::QueuedConnection);
+        this,
+        [this, at] {
+            latch_.handledUpTo(at);
+            // The latch still covers what came before the stop: those
+            // commands are told now, even under a dialog.
+            DropStopped(queue_, latch_);
+        },
+        Qt::QueuedConnection);
 }
 
 void ScriptedCommandPlayer::close() {
@@ -62,8 +83,17 @@
 }
 
 void ScriptedCommandPlayer::playWaiting() {
-    if (draining_)
-        return; // the call below that delivers events is still at work
+    // First of all, so that a stop drops its commands whatever holds the
+    // others back: a dialog, or a press being delivered below.
+    DropStopped(queue_, latch_);
+    if (draining_) {
+        // The call below that delivers events is still at work, perhaps
+        // under a dialog: the commands left wait for it, and another look
+        // finds the stops made until it returns.
+        if (queue_.firstArrival())
+            tryAgainSoon();
+        return;
+    }
     if (!queue_.firstArrival())
         return;
     if (mustWait()) {
@@ -72,29 +102,31 @@
     }
     {
         // Presses that came before the first command are delivered first:
-        // each plays, before itself, the commands that came before it.
+        // each plays, before itself, the commands that came before it. One
+        // of them may open a dialog and keep this call from returning, so
+        // the next look, which finds the stops made meanwhile, is set first.
+        tryAgainSoon();
         const QScopedValueRollback<bool> draining(draining_, true);
         QCoreApplication::processEvents();
     }
-    const std::optional<InputTime> first = queue_.firstArrival();
-    if (!first)
+    // A stop may have been made while the events were delivered.
+    DropStopped(queue_, latch_);
+    if (!queue_.firstArrival())
         return;
     if (mustWait()) {
         tryAgainSoon();
         return;
     }
-    if (latch_.covers(*first)) {
-        std::vector<ScriptedCommand> dropped = queue_.takeArrivedNoLaterThan(*first);
-        Finish(dropped, ScriptedOutcome::Stopped);
-    } else if (latch_.pending()) {
-        // A stop made before this command has not been met yet (its Esc is
-        // on its way): played now, the command would end before its first
-        // step.
+    if (latch_.pending()) {
+        // A stop made before the first command has not been met yet (its Esc
+        // is on its way): played now, the command would end before its first
+        // step. A stop made only just now may cover the command instead: the
+        // next look drops it.
         tryAgainSoon();
         return;
-    } else if (std::optional<ScriptedCommand> command = queue_.popArrivedBefore(std::nullopt)) {
+    }
+    if (std::optional<ScriptedCommand> command = queue_.popArrivedBefore(std::nullopt))
         playOne(std::move(*command));
-    }
     if (queue_.firstArrival())
         QMetaObject::invokeMethod(this, &ScriptedCommandPlayer::playWaiting, Qt::QueuedConnection);
 }
